When a script statement fails in a rehearsal, the error and the statement go into the run's log and the rehearsal carries on. Whoever has to correct the script then picks the failing statements out of that log by hand before trying them again. I want to name a folder in the environment variable OV_FAILED_STATEMENTS and find there, for each copy program, an SQL script of its own with just the statements that failed, each with its error and script line as a comment. It should be runnable as it stands, procedure bodies included. Without the variable, and in real runs, nothing changes.

In a rehearsal, `attachScript` calls `setCommitEach(true)`, and the `onError` handler sets the action to `Continue`. A schema script therefore runs to its end however many of its statements fail. That makes the rehearsal the run that meets every failing statement, while a real run chooses `Abort` at the first one. So the rehearsal is the natural place to collect the failures for somebody who has to repair them.

What the handler leaves behind today is written for reading. It puts `error.message()` into the log, tells `hooks.noted`, and then logs the trimmed statement. As far as I know the program, every statement also goes into the log before it runs, so the failures lie scattered among all the statements that worked. `AddLine` also puts the date and time in front of the text. To try a correction, a person has to find each failure, strip the stamp and supply a terminator again.

The need is for a second output with a different purpose: a script that holds only the failures. I make it optional through `OV_FAILED_STATEMENTS`, because most rehearsals are read by people who only want the problem list. Other switches of this suite, such as `OV_PHASE_TIMES`, are environment variables as well, so it fits the existing habit. The launcher probably passes its environment on to the copy programs, which is worth checking once with a real rehearsal.

The value is a folder and not a file. The two copy programs run at the same time, and a single path would make them compete for one file. I name the file after `m_kind.logName` with `.sql` appended. The logs of both programs go into the same folder and each is held under a lock, so their names have to differ already, and the new files inherit that difference.

I could write into the rehearsal's scratch folder without asking. However, that folder is meant to be thrown away, and I do not know how long the launcher keeps it. A folder the user names is a better home for something that is to be worked on afterwards, and nobody who leaves the variable unset finds an unexpected file.

For the writing I use `TqbLogFile`, which the run already relies on. Its `AddInfo` writes a text without a stamp, and each call reaches the kernel in one write, so a rehearsal that is killed still leaves whole entries behind. The file is in the ANSI code page, which is also what `ScriptRunner` assumes for a script without a byte-order mark. Collecting the statements in memory and saving them at the end would lose them in exactly that killed run.

The terminator needs care, because the handler receives the statement without one, and the script may have changed its terminator with `SET TERM` along the way. `runner.terminator()` only tells the first terminator of a run, so I do not rely on it. Instead I look at the entry itself: if it contains no semicolon, `;` ends it. Otherwise I take `^` and lengthen it until it no longer occurs in the entry, and I put `SET TERM` before and after, so that the next entry starts from `;` again.

Take a foreign key that begins at line 12 of the script, `ALTER TABLE A ADD FOREIGN KEY (B_ID) REFERENCES B`, and fails with a message free of semicolons. Today the log gets the message and then the statement, and that is all this handler writes. With the variable set, the file also gets `-- Zeile 12: ` followed by the message, then the statement, then `;` on a line of its own, and then `COMMIT;`. A blank line is meant to close the entry.

A trigger whose body holds `NEW.X = 1;` takes the other path. Its entry opens with `SET TERM ^ ;`, continues with the comment and the trigger, and closes with `^` and `SET TERM ; ^` before `COMMIT;`. If the body also contains the text `'^'`, a single caret is no longer safe, so the terminator becomes `^^`. The terminator stands on its own line in both cases, because a statement may end in a `--` comment that would otherwise swallow it.

The error text of the engine often has several lines, and a second line without a comment mark would break the script. I therefore split the message with `SplitLines` and prefix each of its lines with `-- `. The comment is also part of the text that decides the terminator, so a semicolon inside a message cannot end an entry early, whatever tool reads the file. The `COMMIT;` after each statement mirrors the rehearsal, where each statement is committed on its own and some errors appear only at that commit.

The file is opened in `attachScript` and not at the first failure. Opening empties it, so a list from an earlier rehearsal cannot be mistaken for the current one, and an empty file means that no statement has failed. The handler is a `std::function` and must be copyable, so it holds the writer through a `std::shared_ptr`. The file then lives as long as the handler does. This assumes one attached runner per program, which is how the two data modules use it.

An optional aid must not decide how a rehearsal ends. If the folder does not exist or the file is locked, the constructor of `TqbLogFile` throws. I catch that with `guarded`, write the reason to the log, and the rehearsal goes on without the file. A write that fails later probably throws too. In that case the handler logs the reason once and drops the writer, so that a full disk does not add the same complaint after every further failure. Dropping the writer is why the handler's lambda becomes `mutable`.

The order inside the handler stays as it is: message, `hooks.noted`, statement. The new entry is written after these, inside the rehearsal branch, just before the action becomes `Continue`. A real run never opens the file, because the variable is only read when `m_rehearsal` is set, and its path to `hooks.failed` and `Abort` is the same as before. `runner.currentLine()` supplies the line number. I capture the runner by reference, which is safe because the handler belongs to that same runner.

A test should run a script with one good statement, one failing plain statement and one failing block with semicolons in a rehearsal, with the variable pointing to a temporary folder. It should expect exactly the two failures in the file, with `SET TERM` only around an entry that contains a semicolon. Loading that file into a second `ScriptRunner` and seeing the same two statements fail would show that it really runs. Two more cases are worth pinning down: no file appears without the variable, and a missing folder leaves one line in the log while the script still reaches its end.

@@ -5,10 +5,13 @@
  * adds a problem list and a RehearsalEnd attached to that end. switchTo starts the work on status
  * 1 and ends the run through finish on 2 or 3; m_status travels with every progress text.
  * configure and attachScript set up connections and the script runner the same way for both
- * programs.
+ * programs. On request (kFailedStatementsVariable) attachScript also has a rehearsal collect the
+ * statements that failed, as a script that can be run again.
  */
 #include "CopyRun.h"
 
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,63 @@
 #include "Settings.h"
 #include "TextFile.h"
 #include "ovMigMsg.h"
+
+namespace {
+
+// Names an existing folder: a rehearsal then also writes the statements its script failed on into
+// a file there. Not set or empty: no such file.
+constexpr char kFailedStatementsVariable[] = "OV_FAILED_STATEMENTS";
+
+// The file for the program with this log, or an empty text when none is asked for. The two copy
+// programs run at the same time; the log's name keeps their files apart.
+QString failedStatementsFile(const QString& logName) {
+    const QString folder = qEnvironmentVariable(kFailedStatementsVariable);
+    if (folder.isEmpty()) return {};
+    return Platform::withTrailingSlash(folder) + logName + QStringLiteral(".sql");
+}
+
+// The failed statements as a script of their own: each with its error as a comment above it and a
+// COMMIT after it, as the rehearsal commits them one by one. A TqbLogFile writes it, so a program
+// that is killed leaves whole entries. The file is emptied first: still empty, nothing failed.
+class FailedStatements final {
+public:
+    explicit FailedStatements(const QString& path) : m_file(path) {}
+
+    // line: where the statement begins in the script it came from.
+    void add(const db::DbError& error, const QString& statement, int line) {
+        QStringList entry = asComment(QStringLiteral("Zeile %1: %2").arg(line).arg(error.message()));
+        entry << statement;
+        // On a line of its own: the statement may end in a comment.
+        const QString terminator = terminatorFor(entry.join(QLatin1Char('\n')));
+        entry << terminator;
+        if (terminator != QStringLiteral(";")) {
+            entry.prepend(QStringLiteral("SET TERM %1 ;").arg(terminator));
+            entry << QStringLiteral("SET TERM ; %1").arg(terminator);
+        }
+        entry << QStringLiteral("COMMIT;") << QString();
+        m_file.AddInfo(WithCrLf(entry.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The engine's messages have several lines; each needs its own comment mark.
+    static QStringList asComment(const QString& text) {
+        QStringList lines = SplitLines(text);
+        for (QString& line : lines) line.prepend(QStringLiteral("-- "));
+        return lines;
+    }
+
+    // ";" unless the text holds one (a procedure's body), else as many "^" as it does not hold.
+    static QString terminatorFor(const QString& text) {
+        if (!text.contains(QLatin1Char(';'))) return QStringLiteral(";");
+        QString terminator = QStringLiteral("^");
+        while (text.contains(terminator)) terminator += QLatin1Char('^');
+        return terminator;
+    }
+
+    TqbLogFile m_file;
+};
+
+}  // namespace
 
 // The initialisers read members set before them (m_kind, m_rehearsal, m_appFolder), which works
 // only because the header declares those first; the progress lambda reads m_status at each call,
@@ -138,6 +198,14 @@
 void CopyRun::attachScript(ScriptRunner& runner, ScriptHooks hooks) {
     // Each statement on its own: one that fails, a foreign key among them, leaves the others.
     if (m_rehearsal) runner.setCommitEach(true);
+    // Shared because the handler below must be copyable; the file is open as long as the handler
+    // lives. One that cannot be created is logged, and the rehearsal goes on without it.
+    std::shared_ptr<FailedStatements> failures;
+    const QString failuresFile = m_rehearsal ? failedStatementsFile(m_kind.logName) : QString();
+    if (!failuresFile.isEmpty()) {
+        guarded([&] { failures = std::make_shared<FailedStatements>(failuresFile); },
+                [this](const std::exception& e) { m_log->AddLine(QString::fromUtf8(e.what())); });
+    }
     // hooks came by value and halted is copied into the lambda, so the runner does not depend on
     // the caller's hooks. A statement is logged and run only while the status is 1 and halted is
     // unset or false; otherwise omit skips it.
@@ -148,12 +216,22 @@
             omit = true;
     };
     // The error message goes into the log before its statement, and noted is told between them.
-    runner.onError = [this, hooks](const db::DbError& error, const QString& statement,
-                                   ScriptRunner::ErrorAction& action) {
+    // The lambda belongs to the runner, so its reference to the runner stays valid; it is mutable
+    // to let go of failures.
+    runner.onError = [this, hooks, failures, &runner](const db::DbError& error, const QString& statement,
+                                                      ScriptRunner::ErrorAction& action) mutable {
         m_log->AddLine(error.message());
         if (hooks.noted) hooks.noted(error);
         logStatement(statement.trimmed());
         if (m_rehearsal) {
+            if (failures) {
+                // A file that takes no more is given up, so the log names the reason only once.
+                guarded([&] { failures->add(error, statement.trimmed(), runner.currentLine()); },
+                        [&](const std::exception& e) {
+                            failures.reset();
+                            m_log->AddLine(QString::fromUtf8(e.what()));
+                        });
+            }
             action = ScriptRunner::ErrorAction::Continue;  // the phase lists it
             return;
         }
